JoinIndex::Find takes a reach and promises the same answer as FindNearIndex for it, but the randomised edit test compares the two only at the default reach. Check other reaches as well, from a single position to squares just below and above the table's lookup limit, after edits and with the table empty, half filled and complete. A wrong answer at those reaches would otherwise pass that test unnoticed.

After each random edit, ThroughEveryKindOfEdit compares index.Find(now, click) with kav::FindNearIndex(now, click). Neither call passes a reach, so both use kJoinReach, which is 4. That makes every comparison there a square of 9 by 9 positions. Find accepts any reach and is documented to agree with FindNearIndex for it, and FindIn treats a box of more than kMaxLookups positions, which is 4096, differently from a smaller one: the walk alone answers it. A 9 by 9 square has 81 positions and comes nowhere near that limit.

Take a figure whose only point is (8, 5) and a click at (5, 5). At the default reach the box spans x from 1 to 9, so both calls return 0. At reach 0 the box is just the clicked position and the right answer is -1. If Find ignored its argument and kept using 4, the present comparison would still pass, whereas a comparison at reach 0 would get 0 against -1 and fail. The limit works the same way: reach 31 gives 63 squared, or 3969 positions, and reach 32 gives 65 squared, or 4225, so these two neighbouring reaches lie on either side of 4096.

In the edit test I keep the default comparison and add a second one for the same click at step % 34, which runs through reaches 0 to 33. Taking the reach from the step, rather than drawing it from the generator, leaves the seeded sequence of edits and clicks as it is. Small reaches are useful right after an undo, because a stale or lost table entry at one position cannot be hidden by an earlier neighbour.

Random edits rarely put a point exactly on the border of a large square, so I also want a separate test, AtOtherReaches. It uses reaches 0, 1, 31 and 32 and sets the bounds first. Then it compares answers with nothing in the table, with about half of the points and with all of them, and checks at the end that the index is complete. Half of its clicks lie exactly the reach, or one unit more, from a chosen point on each axis, which is where an off-by-one error in the box would show. I could sweep every reach there too, but the edit test already does that, and the four values are the ones with a reason behind them. A static_assert ties 31 and 32 to kMaxLookups, so changing the limit forces someone to choose new values instead of quietly losing the boundary.

The clicks are clamped to the scene's range, since a point near the largest 32-bit value plus 32 would not fit in a coordinate. In a scene narrower than the reach, clamping puts every point within reach and the expected answer is simply the first point. That is still a valid comparison, because the expected value always comes from FindNearIndex. The failure messages name the reach, so that a mismatch can be traced to one side of the limit.

@@ -91,6 +91,10 @@
         const Point click = at();
         const auto now = store.ActivePoints();
         ASSERT_EQ(index.Find(now, click), kav::FindNearIndex(now, click)) << "step " << step;
+        // Other reaches in turn, from one position to more than the table is asked for.
+        const int reach = step % 34;
+        ASSERT_EQ(index.Find(now, click, reach), kav::FindNearIndex(now, click, reach))
+            << "step " << step << ", reach " << reach;
     }
     index.IndexMore(store.ActivePoints(), std::numeric_limits<std::size_t>::max());
     EXPECT_TRUE(index.Complete(store.ActivePoints()));
@@ -224,6 +228,39 @@
     }
 }
 
+// Reaches other than a click's own: one position, its neighbours, and the
+// squares on both sides of the lookup limit, with none, half and all of the
+// points in the table.
+TEST_P(JoinIndexMatchesTheWalk, AtOtherReaches)
+{
+    constexpr auto positions = [](std::int64_t reach) { return (2 * reach + 1) * (2 * reach + 1); };
+    static_assert(positions(31) <= JoinIndex::kMaxLookups && positions(32) > JoinIndex::kMaxLookups);
+
+    const Scene scene = GetParam();
+    std::mt19937_64 random(20261211);
+    const std::vector<Point> points = scene.Many(10000, random);
+    JoinIndex index;
+    ASSERT_TRUE(index.BoundMore(points));
+    for (const std::size_t added : {std::size_t{0}, points.size() / 2, points.size()}) {
+        index.IndexMore(points, added);
+        for (const int reach : {0, 1, 31, 32}) {
+            for (int i = 0; i < 100; ++i) {
+                // Anywhere, or with a point at the edge of the reach or just past it.
+                const Point near = points[random() % points.size()];
+                const auto edge = [&](std::int64_t v) {
+                    const int away = reach + int(random() % 2);
+                    return static_cast<std::int32_t>(
+                        std::clamp(v + (random() % 2 ? away : -away), scene.low, scene.high));
+                };
+                const Point click = i % 2 ? scene.Anywhere(random) : Point{edge(near.x), edge(near.y)};
+                ASSERT_EQ(index.Find(points, click, reach), kav::FindNearIndex(points, click, reach))
+                    << "indexed " << index.Indexed() << ", reach " << reach << ", click " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(index.Complete(points));
+}
+
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
